The share folder is only made on a first run, when the default catalog is missing or empty. If it is deleted later, or could not be made that first time, no later start brings it back. The share and the share list that the catalog brought are then left describing a folder that is gone, and a failure to make it goes unmentioned. A start should leave the share folder in place whenever it can be made. It should bring the share up to date if the folder was missing, and say in the status bar why the folder could not be made.

In openStartCatalog, firstRun is true when stat on the default catalog fails or reports a size of 0. That one flag guards two different things: the mkdir of workspace.paths().shareFolder and the call to sharing.RefreshShare. The flag describes the catalog, though, and the share folder can be missing for reasons that have nothing to do with the catalog. Once a non-empty default catalog exists, neither call happens again, whatever has become of the folder. The result of mkdir is also discarded, so a first run that cannot make the folder says nothing about it at this point.

Take a start where the default catalog holds 5000 bytes and the person has deleted the share folder since the last run. Under the present lines stat succeeds and st_size is 5000, so firstRun is false. The mkdir is skipped, the catalog is opened, and RefreshShare is skipped too. The folder stays missing, and the share list read from the catalog can still name files that were in it. If a network share was active, it probably still points at the missing path as well.

The two conditions need to come apart. Whether the folder has to be made depends on whether a folder stands there now, so I ask exactly that at each start. Whether the share needs refreshing depends on firstRun, as today, or on the folder having been absent when this start looked. With the same 5000-byte catalog, the new check finds no folder, mkdir makes it, and the refresh runs after the catalog is read even though firstRun is still false. FolderSharing treats a folder without shareable files as nothing to share, so an empty new folder leads to the share being withdrawn and the list being rebuilt.

The simplest alternative is to drop the firstRun guard from mkdir and ignore EEXIST. That restores the folder but leaves the stale list and share alone, which is half of the problem. Calling RefreshShare at every start would cover the list, but it would make each ordinary start query or change the network shares when the folder was there all along. I prefer to keep ordinary starts as they are and refresh only when there is evidence that the share is out of date.

I need two facts from the folder step: whether it was there before, and why it could not be made. A small struct returned by a file-local function carries both, and openStartCatalog stays readable. The function calls stat first and accepts only a directory, and it calls mkdir only when there is none. Checking first also means that an existing folder never depends on which errno mkdir would choose on a read-only file system. The error text is taken from errno straight after the failing mkdir, before any other call can overwrite it.

The second example is a plain file standing under the share folder's name. On a first run today, mkdir fails with EEXIST and the start goes on without a word. With the new lines, wasThere is false because there is no directory, mkdir fails, and error holds the system's text for EEXIST, typically "File exists". The refresh still runs, because a share without its folder should not stay on offer. Then the status bar shows "The share folder could not be made. File exists".

I report through prompt.status and not prompt.tell, because this is the program's own work at start and the refresh beside it already uses Report::Status. A message box at every start would be a nuisance to someone who never shares anything. The report goes last, just before the return, since a failure reported by the refresh would otherwise replace it in the status bar. The start itself carries on, because the catalog is usable without a share folder.

The order around the catalog matters and stays as it is. LoadNetApi still runs before anything needs the share service, the folder is made before the catalog is opened, and the refresh comes after the catalog is read so that its share list is the one replaced. The return value is still firstRun, so a caller such as the main frame does not mistake a restored folder for a first run. One effect still has to be checked: rebuilding the share list on a later start may count as a change to the catalog and so lead to a save question at exit.

A test should start with a non-empty default catalog and no share folder, then check that the folder exists, that a share left over in a service double is withdrawn, and that openStartCatalog returns false. A second one should put a plain file in the folder's place and expect the status text. A third should start with both the catalog and the folder present and check that the double sees no share added or deleted.

@@ -1,12 +1,35 @@
 #include "app/session.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "catalog/editing.h"
 #include "query/resultpage.h"
 #include "scan/folderrefresh.h"
 
 namespace varnel {
+
+namespace {
+
+// What a start finds where the share folder belongs, and what came of making it.
+struct ShareFolderState {
+    bool wasThere = false;  // the folder stood there before this start
+    std::string error;      // why it could not be made; empty when it is there now
+};
+
+// Makes the share folder unless it is there already.
+ShareFolderState ensureShareFolder(const std::string& folder) {
+    ShareFolderState state;
+    struct stat st {};
+    state.wasThere = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!state.wasThere && ::mkdir(folder.c_str(), 0755) != 0)
+        state.error = std::strerror(errno);
+    return state;
+}
+
+}  // namespace
 
 AppSession::AppSession(const std::string& programDir, Prompt& prompt, RemoteDialogs& dialogs,
                        std::unique_ptr<FtpClient> client, std::unique_ptr<ShareService> shares)
@@ -52,13 +75,20 @@
         ::stat(workspace.paths().defaultCatalog.c_str(), &st) != 0 || st.st_size == 0;
     // Whether shares can be made here is learnt once, before anything needs it.
     shareService->LoadNetApi();
-    if (firstRun) ::mkdir(workspace.paths().shareFolder.c_str(), 0755);
+    // Looked for at every start: it may have been deleted since the first one, or the first
+    // one could not make it.
+    const ShareFolderState shareFolder = ensureShareFolder(workspace.paths().shareFolder);
     database.openCatalogOrDefault(path.empty() ? nullptr : path.c_str());
     // After the catalog is read: the share list it brought is replaced by what is shared.
-    if (firstRun) sharing.RefreshShare(FolderSharing::Report::Status);
+    // On a later start that is needed when the folder was gone, and its files with it.
+    if (firstRun || !shareFolder.wasThere)
+        sharing.RefreshShare(FolderSharing::Report::Status);
     // A catalog saved without a view opens on all its records.
     if (catalog.currentList() < 0) catalog.historyPushList(kMasterList);
     if (catalog.page().viewMode == 0) catalog.page().viewMode = 1;
+    // Last, so that a report of the share refresh does not take its place in the status bar.
+    if (!shareFolder.error.empty())
+        prompt.status("The share folder could not be made. " + shareFolder.error);
     return firstRun;
 }
 
